The rounded level tests run with the pivot at the world's origin and the catapult straight below it. They also announce each landing with the ball's position as the push. A handler that ignored the pivot's position, took the turning side from the sign of x, or read the push instead of the position would therefore go unnoticed. Cover turns with the pivot away from the origin, with the catapult off the pivot's vertical line, and with a push that differs from the landing position. Also check that a ball on the cluster is carried round the pivot.

The handler under test has several inputs: the landing position, the push, the position of the pivot and the position of the catapult. A good test gives each input its own value, so that using the wrong one changes the result. These tests do not do that yet. `kPivot` is `{0, 0, 0}`, `kCatapult` is `{0, -6, 0}`, and `Land` invokes `LandedOnRotatingBoard` with `at` for both arguments.

With the pivot at the origin, the vector from the pivot to the ball is simply the ball's position. For the row at `{0, 2, 0}`, subtracting `kPivot` gives (0, 2) again, and the expected 45 comes out whether the handler subtracts or not. The side has the same problem. "Left of the pivot" and "negative x" mean the same thing there, so a handler that tests the sign of x satisfies the table just as well as one that compares with the pivot.

The documented contract of `RoundedLevel` is more specific than that. The turn is a quarter of the angle between the way back to the catapult and the pivot-to-ball line, it is clockwise when the ball lands left of the pivot, and `Rotate` does not use its `dir` argument. I take the new expectations from that contract, so they should hold for the handler as it stands, and they add no demand of their own.

The first useful layout moves everything to the right: pivot (4, 1), catapult (4, -5), ball (1, -2). The way back is (3, -3) and the pivot line is (-3, -3), so they are 90 degrees apart and the turn is 22.5 clockwise. If the raw position (1, -2) stood in for the pivot line, the angle would be about 18.4 degrees and a quarter of it about 4.6. The side would also be wrong, because x is positive while the ball is left of the pivot. The mirrored layout around (-4, 1) pins the other direction, with a ball at (-1, -2) that must turn the cluster by -22.5.

The catapult needs its own variation. Leaving the pivot at the origin and putting the catapult at (-3, -6), straight below a ball at (-3, -3), gives the directions (0, -3) and (-3, -3). They are 45 degrees apart, so the turn is 11.25. This fails if the handler assumes that the catapult stays beneath the pivot instead of reading its position.

One more row settles what decides the side. With the catapult at (-6, 0), the same ball is left of the pivot but right of the catapult. The directions (-3, 3) and (-3, -3) are at a right angle, and the turn must still be 22.5 clockwise. A side taken from the catapult, or from the order of the two directions, would give the opposite sign here.

I prefer to extend the existing table over writing a separate test for each layout. The loop already checks `angle`, `newRot`, the creak and the settled rotation, and the new layouts deserve the same checks. `Case` therefore gets two more members whose default values are `kPivot` and `kCatapult`. The rows that use the usual layout can stay as they are, and only a row with another layout has to spell it out.

The loop body has to put the board in place before each landing. It already sets the rotation and `newRot` to zero there, because the target builds on the rotation reached so far. Moving the pivot and the catapult belongs to the same step, so I put all four assignments into one fixture helper, `PlaceBoard`. Since it sets both positions every time, a row with an unusual layout cannot leak into the next one. Another option is to change `kPivot` itself, but then the layout of the game screen would lose its coverage and most of the table's existing rows would need new positions.

The push is a separate question, because `Land` cannot express a push that differs from the position. Adding a parameter to `Land` would make every reader of the other tests think about an argument that does not matter to them. `Rotate` is public and takes the push and the position separately, so a small test can call it directly. The ball stays at (-3, -3) and the expected turn stays 22.5 for every push.

The pushes must be chosen so that confusing the two arguments shows. Read as the landing position, (0, 0) would give no turn, (3, -3) would give -22.5, and (0, 5) would give 45. None of these equals 22.5, so each push can expose the mistake by itself. The board is placed again before each call, so that every call starts from the usual layout with the cluster unturned and at rest.

Once the pivot is away from the origin, it also makes sense to check what a player sees, namely where a ball on the cluster ends up. I attach a plain object to `top`, 3 units below a pivot at (4, 1), and let the turn of 22.5 settle. A clockwise turn carries the ball to the left and a little upwards, to 3 * sin(22.5°) left of the pivot and 3 * cos(22.5°) below it. The pivot itself must stay exactly where it was placed. This catches both a wrong direction on screen and a cluster that drifts while it turns.

For the settled position I use a tolerance of 1e-3, the same as the table uses for the rotation, since the sine, the cosine and the transform all round. The position of the pivot can be compared exactly, because turning the cluster has no reason to write it. The opening comment of the file and the comment above the two constants also need a few words, so that a reader knows that the layout of the game screen is now the usual one and not the only one.

@@ -3,8 +3,9 @@
  * BallBase::LandedOnRotatingBoard. The handler works out an angle from the ball, the pivot and the
  * catapult, sets a target rotation from it and plays the creaking sound. The frames that follow
  * ease the cluster towards that target, so tests check newRot right after the landing and the
- * actual rotation after running the engine. The remaining tests cover a removed cluster and a
- * missing catapult.
+ * actual rotation after running the engine. Some cases move the pivot away from the origin or the
+ * catapult away from its place below the pivot, so that mixing up the inputs of the angle shows.
+ * The remaining tests cover a removed cluster and a missing catapult.
  */
 #include "game/shooting/rounded_level.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The pivot and the catapult straight below it, as on the game screen.
+// The usual layout: the pivot and the catapult straight below it, as on the game screen.
+// PlaceBoard sets up other ones.
 constexpr engine::Vector3 kPivot{0, 0, 0};
 constexpr engine::Vector3 kCatapult{0, -6, 0};
 
@@ -44,6 +46,15 @@
 
     /// A ball lands at `at`, as the board announces it.
     static void Land(engine::Vector3 at) { BallBase::LandedOnRotatingBoard.Invoke(at, at); }
+    /// Puts the pivot and the catapult at the given places, with the cluster unturned and at rest.
+    /// While the pivot is at the origin, a ball's position equals its offset from the pivot, so
+    /// only another pivot shows which of the two the handler uses.
+    void PlaceBoard(engine::Vector3 pivot, engine::Vector3 catapultAt) {
+        top->transform().setPosition(pivot);
+        top->transform().setEulerZ(0);
+        rounded->newRot = 0;
+        catapult->transform().setPosition(catapultAt);
+    }
     float Z() const { return top->transform().eulerZ(); }
     /// The clip the other-sounds channel is heard playing, "" when silent.
     std::string OtherSound() const {
@@ -71,6 +82,8 @@
         const char* where;
         engine::Vector3 ball;
         float angle;  // positive is clockwise
+        engine::Vector3 pivot = kPivot;
+        engine::Vector3 catapultAt = kCatapult;
     };
     // Seen from (±3, -3) the way back to (0, -6) and the pivot line meet at a right angle.
     for (const Case& c : {
@@ -84,12 +97,24 @@
              Case{"above the pivot on the catapult's line", {0, 2, 0}, 45},
              Case{"on the pivot itself", kPivot, 0},
              Case{"on the catapult itself", kCatapult, 0},
+             // Here the sign of the ball's x is the opposite of its side of the pivot. (1, -2) is
+             // 3 left of and 3 below (4, 1), so the directions are again (3, -3) and (-3, -3).
+             Case{"left of a pivot that is right of the origin",
+                  {1, -2, 0}, 22.5f, {4, 1, 0}, {4, -5, 0}},
+             Case{"right of a pivot that is left of the origin",
+                  {-1, -2, 0}, -22.5f, {-4, 1, 0}, {-4, -5, 0}},
+             // The directions (0, -3) and (-3, -3) are 45 degrees apart, and a quarter is 11.25.
+             Case{"the catapult straight below the ball",
+                  {-3, -3, 0}, 11.25f, kPivot, {-3, -6, 0}},
+             // The directions (-3, 3) and (-3, -3) are 90 degrees apart. The pivot decides the
+             // side, not the catapult.
+             Case{"left of the pivot but right of the catapult",
+                  {-3, -3, 0}, 22.5f, kPivot, {-6, 0, 0}},
          }) {
         SCOPED_TRACE(c.where);
         // The target is built on the rotation reached so far, so each case has to begin at zero
         // and at rest.
-        top->transform().setEulerZ(0);
-        rounded->newRot = 0;
+        PlaceBoard(c.pivot, c.catapultAt);
         Silence();
         Land(c.ball);
         EXPECT_NEAR(rounded->angle, c.angle, 1e-3f);
@@ -152,6 +177,36 @@
     EXPECT_GT(Z(), -45.0f) << "not the first target turned once more";
 }
 
+TEST_F(RoundedLevelTest, ThePushPlaysNoPartInTheTurn) {
+    // Land passes the ball's position as the push too, so this test calls the handler itself.
+    // Taken for the position, these pushes would give turns of 0, -22.5 and 45.
+    for (const engine::Vector3& push :
+         {engine::Vector3{0, 0, 0}, engine::Vector3{3, -3, 0}, engine::Vector3{0, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "push (" << push.x << ", " << push.y << ")");
+        PlaceBoard(kPivot, kCatapult);
+        rounded->Rotate(push, {-3, -3, 0});
+        EXPECT_NEAR(rounded->angle, 22.5f, 1e-3f);
+        EXPECT_NEAR(rounded->newRot, -22.5f, 1e-3f);
+    }
+}
+
+TEST_F(RoundedLevelTest, ABallOnTheClusterIsCarriedRoundThePivot) {
+    const engine::Vector3 pivot{4, 1, 0};
+    PlaceBoard(pivot, {4, -5, 0});
+    // A ball of the cluster, 3 straight below the pivot.
+    engine::GameObject* ball = engine::CreateGameObject("ball");
+    ball->transform().SetParent(&top->transform());
+    ball->transform().setPosition({4, -2, 0});
+    Land({1, -2, 0});
+    engine.RunFor(10, kFrame);
+    EXPECT_EQ(top->transform().position(), pivot) << "the pivot itself stays";
+    // Clockwise on screen takes the lowest point to the left and upwards.
+    const float turn = 22.5f * engine::Deg2Rad;
+    const engine::Vector3 at = ball->transform().position();
+    EXPECT_NEAR(at.x, pivot.x - 3 * std::sin(turn), 1e-3f);
+    EXPECT_NEAR(at.y, pivot.y - 3 * std::cos(turn), 1e-3f);
+}
+
 TEST_F(RoundedLevelTest, TheClusterStopsListeningWhenItGoes) {
     // Just the component is destroyed. Its object stays, so the rotation can still be read after
     // the landing.
